Back-to-back scene reads on one thread avoid the heap only while each fits in a single arena block. A read that spills into further chunks gets each of those from the heap and gives each back on release, so the next read of the same size pays for them again. Let a thread keep a few released chunks, not just one, and let later reads use them both to open an arena and to extend one. The memory a thread holds this way must stay small and bounded, and be freed when the thread ends. Sanitizer builds should still catch stale pointers into kept memory.

The present code already has the right idea, but it stops at one block. `SpareBlock` holds a single `memory` pointer per thread, `TakeArenaBlock` hands it out, and `GiveBackArenaBlock` stores it again or frees the incoming block when the slot is taken. Its comment promises that reading one small object after another costs no heap call, and that holds as long as an arena never needs a second chunk.

The later chunks bypass this path at both ends. When the current chunk lacks room, `ArenaCarve` calls `::operator new(kChunkBytes, std::nothrow)` directly, without looking at `t_spare`. When the arena is released, the loop in `Release` unpoisons each later chunk and calls `::operator delete` on it. A medium-sized clump read repeatedly on one thread therefore repeats the same allocations and frees each time, even though the blocks are interchangeable.

They really are interchangeable. The arena's own block and every later chunk are requested with the same `kChunkBytes`, from the same plain `operator new`, and `StartChunk` writes a fresh header into whatever memory it receives. One pool can therefore serve both uses, with no need to record what a block was used for before. I replace the single pointer with a small array and a count, and route `ArenaCarve` and `Release` through the existing take and give-back functions.

Take a read that fills three blocks, followed by an identical one, on a thread with nothing spare. Today the first read makes three `operator new` calls for its blocks, and its release deletes two and keeps one. The second read reuses that one and makes two more calls. With a pool of four, the first read still makes three calls, but its release keeps all three blocks and the second read makes no heap call for its blocks. Blocks too large to carve still come from the heap on their own, so this is a saving on chunks and not a promise about every allocation.

The alternative that the code suggests is to allocate larger chunks as an arena grows, since each chunk records its own `capacity`. That would cut the number of calls within one read, but it would do nothing for repeated reads, and blocks of different sizes could no longer share one spare store. It would also let a single surviving block pin a larger piece of memory. Keeping one block size and holding a few blocks is simpler and addresses the repetition directly.

The bound matters because the spare blocks stay with the thread until it ends. I choose four, which at 8192 bytes per chunk is at most 32 KB per thread, against 8 KB today. A read of six blocks released into an empty pool leaves four blocks kept and two freed, where today one is kept and five are freed. The next such read takes four from the pool and two from the heap, so an unusually large read gets partial help and does not leave its whole footprint behind.

I take blocks in last-in, first-out order. `Release` gives the later chunks back first and the arena's own block last, so when the pool has room for them all, the next arena opens in the block just given back, which is probably still warm in the cache. When the later chunks have already filled the pool, the arena's block is simply freed. That is harmless, because any kept block can open an arena equally well.

The sanitizer build needs care. A kept block is poisoned whole, and `TakeArenaBlock` unpoisons it before anyone writes to it, after which `StartChunk` poisons the free part again. Blocks that do not fit the pool are unpoisoned before `::operator delete`, as now. In `Release` the `next` pointer is already read before the chunk is given back, so the loop does not touch poisoned memory. There is one cost: a later chunk that used to be deleted can now be carved again by a later read, and a stale pointer into it is caught only until then. The comment already accepts that limit for the single spare block, and I reword it to speak of a later read.

Failure handling stays simple. `TakeArenaBlock` still uses the `std::nothrow` form when the pool is empty, and `ArenaCarve` keeps its null check on the result. At thread exit the destructor walks the count down, unpoisoning and deleting each kept block, so an empty pool needs no special case.

A test should count calls to the global `operator new` around two identical reads that each need three blocks, and check that the second makes none for its chunks. A second case should release more than four blocks and check that the excess is freed immediately and the rest when the thread ends. A sanitizer run should also confirm that memory in a kept chunk is poisoned after release and usable once carved again.

@@ -60,44 +60,55 @@
     return chunk;
 }
 
-// The last released arena's block, kept for the next read on the thread:
-// reading one small object after another then costs no heap call at all.
-// Freed when the thread ends.
-struct SpareBlock
-{
-    void* memory = nullptr;
-    ~SpareBlock()
-    {
-        if (memory == nullptr)
-            return;
+// How many blocks a thread keeps between reads. Enough for a medium clump
+// read again and again, few enough that one huge read does not leave all its
+// memory behind.
+constexpr size_t kSpareBlocks = 4;
+
+// Blocks of released arenas, their own and those of their later chunks alike,
+// kept for the next reads on the thread: reading one small object after
+// another then costs no heap call at all, and a read of a few chunks none for
+// its chunks. Freed when the thread ends.
+struct SpareBlocks
+{
+    void* memory[kSpareBlocks] = {};
+    size_t count = 0;
+    ~SpareBlocks()
+    {
+        while (count > 0)
+        {
+            void* block = memory[--count];
+            Unpoison(block, kChunkBytes);
+            ::operator delete(block);
+        }
+    }
+};
+thread_local SpareBlocks t_spare;
+
+// A block of kChunkBytes, to open an arena or to add a chunk to one. The last
+// one given back goes first, as the likeliest to be in the cache still.
+void* TakeArenaBlock()
+{
+    if (t_spare.count == 0)
+        return ::operator new(kChunkBytes, std::nothrow);
+    void* memory = t_spare.memory[--t_spare.count];
+    Unpoison(memory, kChunkBytes);
+    return memory;
+}
+
+// The block goes back poisoned whole: a pointer kept into a freed read is
+// still caught until a later read carves it again. With enough spare blocks
+// already, it goes back to the heap.
+void GiveBackArenaBlock(void* memory)
+{
+    if (t_spare.count == kSpareBlocks)
+    {
         Unpoison(memory, kChunkBytes);
         ::operator delete(memory);
-    }
-};
-thread_local SpareBlock t_spare;
-
-void* TakeArenaBlock()
-{
-    void* memory = t_spare.memory;
-    if (memory == nullptr)
-        return ::operator new(kChunkBytes, std::nothrow);
-    t_spare.memory = nullptr;
-    Unpoison(memory, kChunkBytes);
-    return memory;
-}
-
-// The block goes back poisoned whole: a pointer kept into a freed read is
-// still caught until the next read carves it again.
-void GiveBackArenaBlock(void* memory)
-{
-    if (t_spare.memory != nullptr)
-    {
-        Unpoison(memory, kChunkBytes);
-        ::operator delete(memory);
         return;
     }
     Poison(memory, kChunkBytes);
-    t_spare.memory = memory;
+    t_spare.memory[t_spare.count++] = memory;
 }
 
 Arena* ArenaCreate()
@@ -118,7 +129,7 @@
     Chunk* chunk = arena->chunks;
     if (chunk->capacity - chunk->used < total + kRedZone)
     {
-        void* memory = ::operator new(kChunkBytes, std::nothrow);
+        void* memory = TakeArenaBlock();
         if (memory == nullptr)
             return nullptr;
         chunk = arena->chunks = StartChunk(memory, kChunkBytes, arena->chunks);
@@ -138,8 +149,7 @@
     while (chunk->next != nullptr)
     {
         Chunk* next = chunk->next;
-        Unpoison(chunk, chunk->capacity);
-        ::operator delete(chunk);
+        GiveBackArenaBlock(chunk);
         chunk = next;
     }
     arena->~Arena();
